The message tests reach most static routines through just one of their forms. Filling a template without a head, for example, is checked only with strings, although the same routine also writes to a buffer and to a character sink. A fault confined to one of those other forms would pass unnoticed. For encoding and reading infos, building the head and filling a template with or without it, the tests should show that the string, buffer and sink forms that exist give the same result, including for awkward infos and multi-byte text, and leak nothing.

The message record offers its text routines in several forms. `CalcHead`, `CalcNakedTextFromTempl` and `CalcTextFromTempl` each exist for strings, for a `mrv_CUtilStrBuf` and for a character sink, while `AddInfoTo` and `GetInfoFrom` exist for a buffer and for a sink. A caller may pick any of them and rightly expects the same text.

The tests do not hold the forms to that. The helper `Naked` returns what the string form of `CalcNakedTextFromTempl` gives and calls nothing else. The helper `Info` calls the buffer form of `GetInfoFrom`. The head test calls the string form of `CalcHead`. The many template cases are therefore good checks of the rules, but each one exercises a single entry point.

Take the template `[1] [#1]` with the infos "zero", "one" and two more. Today `Naked` gives "one one" from the string form, and the case passes whatever the buffer form would write. If the buffer form lost the second placeholder and produced "one ", no template case would notice. With the new `Naked`, the buffer text is compared with "one one" as well, and the case fails with the template in its message.

I put the comparison into the helpers rather than into separate tests for each overload. A second table for buffers and a third for sinks would repeat the same inputs, and the copies would drift apart as rules are added. When the helper runs all the forms, each row of the template table covers three entry points, and so does any row added later. The rows themselves still say which text is right, so agreement between the forms never replaces the check of the value.

The helpers use `EXPECT_` checks, not `ASSERT_` ones, because they return a `std::string` and the asserting macros need a void function. Comparing with `EXPECT_STREQ` on `GetChars()` is enough here, because the buffer never stores a NUL character and returns "" when it has no storage. An empty result is therefore compared as safely as a full one.

The sink forms of the template routines also take a source. `TextSource` keeps a reference to the cursor it is given and moves it, so the helpers hand it a local `cursor` and leave `templ` at the start of the text. Otherwise the failure message would print an exhausted template.

For encoding I add a helper `Encoded`, which passes one text through the buffer form, the sink form and `AddInfo` on a record. A small table then pins the stored text and reads it back. The text "#$" must be stored as "###$$": two characters for the protected '#', two for the protected '$' and the closing '$'. Reading info 0 must return "#$". A tab, a newline and a character of three bytes are stored unchanged, because only '$' and '#' are special.

The empty info needs care in that table. It is stored as "$" and counts as one info, yet `GetInfoFrom` returns false for it, since the result says whether the info had at least one character. The table therefore derives the expected `found` from the text and does not demand true throughout. `Info` also compares the result of both forms, which matters for indexes such as 3 or -1, where the text alone is empty in any case.

The three infos "a$b", "" and "c#" already have a known encoding when they enter through `AddInfo`. I expect the same encoding from the constructor's list and from three calls of `AddInfoTo` on one buffer. The second check also pins that the buffer form appends, because an implementation that started afresh on each call would leave only "c##$".

The head gets its own helper, `Head`. The two present inputs keep their expected values: "a\tb$x$" gives "ab: " and "$x$" gives nothing. I add "a#$b: c$x$", which must give "a$b: c: ". Here the protected '$' belongs to the context, and the ": " inside the context is ordinary text. An empty info list has no context and must give no head either.

For the complete text, `Text` runs the three forms of `CalcTextFromTempl`. The string form deserves it in particular, because the present checks of that routine go through a buffer or a sink. I compare its result with `CalcStdText` on the record with the file error, which combines a head, an escaped info and a revised one. I also run it on a list whose context is empty, where "starts here [1]" has to become "starts here x" without a bare ": " in front.

Some template cases become worthwhile now that the source form is covered. A template with characters of several bytes shows that the text passes whole through each form, and '#' before such a character shows that the whole character is taken literally, not just its first byte. The empty template must give an empty text. An info "$5 #[2]" must come out exactly so for both `[1]` and `[#1]`, because an inserted info is plain text and its bracket is not a placeholder.

The test with an explicit source can say one thing that the helpers do not. After "v=[1]" has been expanded, the cursor must stand at the terminator, since a source can signal its end only by yielding 0. Pointing the same cursor at ", w=[2]" and expanding it without a head into the same sink must extend "ctx: v=7" to "ctx: v=7, w=8". That pins both that the source is read to its end and that the sink is not tied to one call.

Finally, the leak test covers the constructor, `AddInfo` and `CalcStdText` only. I run the helpers inside the lifetime of its `AllocCounter`, so the buffers and strings of all the forms are counted and must be gone when the inner block ends. The added info "w" is useful there: it is info 3, so `Info` and the template `[3]` both have to find it. None of this touches the library itself; the present checks keep their expected texts and gain the comparison between forms.

@@ -3,7 +3,9 @@
  * expands a template into the finished text. Infos enter through AddInfo or the constructor's
  * list, and bracketed numbers in the template pull them out again. Info 0 doubles as the context:
  * it becomes the head, such as "ctx: ", in front of the expanded template. Further cases go the
- * other way, from a finished text back to its head and from a context to its path.
+ * other way, from a finished text back to its head and from a context to its path. Where a
+ * routine has string, buffer or sink forms side by side, the helpers run all of them on the same
+ * input and expect one text.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +17,74 @@
 
 namespace {
 
+// One info encoded by both forms of AddInfoTo and by a record of its own.
+std::string Encoded(const char* text) {
+  mrv_CUtilStrBuf out;
+  mrv_CUtilMsg::AddInfoTo(out, text);
+  mrv_CUtilStrBuf sunk;
+  mrv_detail::BufSink sink(sunk);
+  const char* cursor = text;
+  mrv_detail::TextSource source(cursor);
+  mrv_CUtilMsg::AddInfoTo(sink, source);
+  EXPECT_STREQ(sunk.GetChars(), out.GetChars()) << text;
+  mrv_CUtilMsg msg;
+  msg.AddInfo(text);
+  EXPECT_STREQ(msg.Infos.GetChars(), out.GetChars()) << text;
+  return out.GetChars();
+}
+
 std::string Info(const char* infos, int index, bool* found = nullptr) {
   mrv_CUtilStrBuf out;
   const bool ok = mrv_CUtilMsg::GetInfoFrom(out, infos, index);
+  mrv_CUtilStrBuf sunk;
+  mrv_detail::BufSink sink(sunk);
+  EXPECT_EQ(mrv_CUtilMsg::GetInfoFrom(sink, infos, index), ok) << "info " << index;
+  EXPECT_STREQ(sunk.GetChars(), out.GetChars()) << "info " << index;
   if (found) *found = ok;
   return out.GetChars();
 }
 
 // Only the encoded infos of msg are used; its own Templ is ignored and no head is put in front.
 std::string Naked(const char* templ, const mrv_CUtilMsg& msg) {
-  return mrv_CUtilMsg::CalcNakedTextFromTempl(mrv_CUtilStr(templ), msg.Infos).GetChars();
+  const mrv_CUtilStr text = mrv_CUtilMsg::CalcNakedTextFromTempl(mrv_CUtilStr(templ), msg.Infos);
+  mrv_CUtilStrBuf out;
+  mrv_CUtilMsg::CalcNakedTextFromTempl(out, templ, msg.Infos.GetChars());
+  EXPECT_STREQ(out.GetChars(), text.GetChars()) << templ;
+  mrv_CUtilStrBuf sunk;
+  mrv_detail::BufSink sink(sunk);
+  const char* cursor = templ;
+  mrv_detail::TextSource source(cursor);
+  mrv_CUtilMsg::CalcNakedTextFromTempl(sink, source, msg.Infos.GetChars());
+  EXPECT_STREQ(sunk.GetChars(), text.GetChars()) << templ;
+  return text.GetChars();
+}
+
+std::string Head(const char* infos) {
+  const mrv_CUtilStr text = mrv_CUtilMsg::CalcHead(mrv_CUtilStr(infos));
+  mrv_CUtilStrBuf out;
+  mrv_CUtilMsg::CalcHead(out, infos);
+  EXPECT_STREQ(out.GetChars(), text.GetChars()) << infos;
+  mrv_CUtilStrBuf sunk;
+  mrv_detail::BufSink sink(sunk);
+  mrv_CUtilMsg::CalcHead(sink, infos);
+  EXPECT_STREQ(sunk.GetChars(), text.GetChars()) << infos;
+  return text.GetChars();
+}
+
+// The head and the expanded template together.
+std::string Text(const char* templ, const char* infos) {
+  const mrv_CUtilStr text =
+      mrv_CUtilMsg::CalcTextFromTempl(mrv_CUtilStr(templ), mrv_CUtilStr(infos));
+  mrv_CUtilStrBuf out;
+  mrv_CUtilMsg::CalcTextFromTempl(out, templ, infos);
+  EXPECT_STREQ(out.GetChars(), text.GetChars()) << templ;
+  mrv_CUtilStrBuf sunk;
+  mrv_detail::BufSink sink(sunk);
+  const char* cursor = templ;
+  mrv_detail::TextSource source(cursor);
+  mrv_CUtilMsg::CalcTextFromTempl(sink, source, infos);
+  EXPECT_STREQ(sunk.GetChars(), text.GetChars()) << templ;
+  return text.GetChars();
 }
 
 TEST(Msg, InfoEncoding) {
@@ -35,6 +95,14 @@
   // '$' ends an info and '#' protects the character after it: "a$b" is stored as "a#$b$", the
   // empty info as a lone "$", and "c#" as "c##$".
   EXPECT_EQ(msg.Infos, "a#$b$$c##$");
+  // The constructor's list and repeated calls on one buffer build the same string.
+  const mrv_CUtilMsg listed("", "", {"a$b", "", "c#"});
+  EXPECT_EQ(listed.Infos, msg.Infos);
+  mrv_CUtilStrBuf buf;
+  mrv_CUtilMsg::AddInfoTo(buf, "a$b");
+  mrv_CUtilMsg::AddInfoTo(buf, "");
+  mrv_CUtilMsg::AddInfoTo(buf, "c#");
+  EXPECT_EQ(buf, "a#$b$$c##$");
   EXPECT_EQ(mrv_CUtilMsg::GetInfoCntOf(msg.Infos.GetChars()), 3);
   bool found = false;
   EXPECT_EQ(Info(msg.Infos.GetChars(), 0, &found), "a$b");
@@ -71,6 +139,31 @@
   EXPECT_EQ(decoded, "\xc3\xa9$#");
 }
 
+TEST(Msg, EncodedInfosReadBack) {
+  struct Case {
+    const char* text;
+    const char* encoded;
+  };
+  // Control characters and characters of several bytes are stored as they are.
+  const Case cases[] = {
+      {"", "$"},
+      {"plain: text", "plain: text$"},
+      {"$", "#$$"},
+      {"##", "####$"},
+      {"#$", "###$$"},
+      {"t\tab\n", "t\tab\n$"},
+      {"\xe2\x98\xba$", "\xe2\x98\xba#$$"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Encoded(c.text), c.encoded);
+    EXPECT_EQ(mrv_CUtilMsg::GetInfoCntOf(c.encoded), 1) << c.encoded;
+    bool found = false;
+    EXPECT_EQ(Info(c.encoded, 0, &found), c.text);
+    // Just the empty info is counted but not found.
+    EXPECT_EQ(found, c.text[0] != '\0') << c.encoded;
+  }
+}
+
 TEST(Msg, BuiltInOneStepAndShared) {
   const mrv_CUtilMsg msg("util/x.y", "T [1]", {"ctx", "v"});
   EXPECT_EQ(msg.Code, "util/x.y");
@@ -91,6 +184,8 @@
 TEST(Msg, StdTextEscapesQuotedInfosAndRevisesRawOnes) {
   const mrv_CUtilMsg msg("util/stream/util_file.os5", "File \"[1]\": OS error [2]: [#3]",
                          {"ctx", "C:\\dir\\\"q\".txt", "5", "No such file\n\tor directory"});
+  // The static forms give the record's own text from its template and infos.
+  EXPECT_EQ(Text(msg.Templ.GetChars(), msg.Infos.GetChars()), msg.CalcStdText().GetChars());
   // [1] is inserted with backslashes before quotes and backslashes. [#3] is inserted raw but loses
   // its control characters, so "file\n\tor" closes up to "fileor".
   EXPECT_EQ(std::string(msg.CalcStdText().GetChars()),
@@ -126,18 +221,31 @@
       {"[#2]", "tab"},
       {"'[3]' \"[1]\"", "'\xe2\x98\xba' \"one\""},
       {"[001]", "one"},
+      {"", ""},
+      {"#[#1#]", "[1]"},
+      // A template character of several bytes passes whole, also behind a '#'.
+      {"\xc3\xa9[1]\xe2\x98\xba", "\xc3\xa9one\xe2\x98\xba"},
+      {"#\xc3\xa9", "\xc3\xa9"},
   };
   for (const Case& c : cases) EXPECT_EQ(Naked(c.templ, msg), c.expected) << c.templ;
+  // An inserted info is plain text: its own '$', '#' and brackets are not expanded again.
+  const mrv_CUtilMsg marks("c", "", {"", "$5 #[2]", "no"});
+  EXPECT_EQ(Naked("[1]", marks), "$5 #[2]");
+  EXPECT_EQ(Naked("[#1]", marks), "$5 #[2]");
   const mrv_CUtilMsg quotes("c", "", {"", "a\"b'c\\"});
   EXPECT_EQ(Naked("[1]", quotes), "a\\\"b\\'c\\\\");
 }
 
 TEST(Msg, HeadIsTheRevisedContextInfo) {
-  EXPECT_EQ(mrv_CUtilMsg::CalcHead(mrv_CUtilStr("a\tb$x$")), "ab: ");
-  // An empty context gives no head at all, not a bare ": ".
-  EXPECT_TRUE(mrv_CUtilMsg::CalcHead(mrv_CUtilStr("$x$")).IsEmpty());
+  EXPECT_EQ(Head("a\tb$x$"), "ab: ");
+  // A protected '$' and a ": " of its own both belong to the context.
+  EXPECT_EQ(Head("a#$b: c$x$"), "a$b: c: ");
+  // An empty or missing context gives no head at all, not a bare ": ".
+  EXPECT_EQ(Head("$x$"), "");
+  EXPECT_EQ(Head(""), "");
   const mrv_CUtilMsg noCtx("c", "starts here [1]", {"", "x"});
   EXPECT_EQ(noCtx.CalcStdText(), "starts here x");
+  EXPECT_EQ(Text("starts here [1]", "$x$"), "starts here x");
   mrv_CUtilStrBuf buf("> ");
   mrv_CUtilMsg::CalcTextFromTempl(buf, "t[1]", "c$1$");
   // Head and text are appended, so what the buffer held before stays in front.
@@ -151,6 +259,12 @@
   mrv_detail::TextSource source(templ);
   mrv_CUtilMsg::CalcTextFromTempl(sink, source, "ctx$7$");
   EXPECT_EQ(out, "ctx: v=7");
+  // The source is read to its end. It follows templ, so it can go on with another template, and the
+  // sink takes that text behind the first.
+  EXPECT_EQ(*templ, '\0');
+  templ = ", w=[2]";
+  mrv_CUtilMsg::CalcNakedTextFromTempl(sink, source, "ctx$7$8$");
+  EXPECT_EQ(out, "ctx: v=7, w=8");
 }
 
 TEST(Msg, SplittingTexts) {
@@ -192,6 +306,12 @@
     // "x" is the context, so [1] is "y" and [#2] is "z"; the added "w" has no place in the
     // template.
     EXPECT_EQ(text, "x: t y z");
+    // The static forms keep nothing either, whichever way they hand out the text.
+    EXPECT_EQ(Text("t [1] [#2]", msg.Infos.GetChars()), "x: t y z");
+    EXPECT_EQ(Head(msg.Infos.GetChars()), "x: ");
+    EXPECT_EQ(Naked("[3]", msg), "w");
+    EXPECT_EQ(Info(msg.Infos.GetChars(), 3), "w");
+    EXPECT_EQ(Encoded("a$b"), "a#$b$");
   }
   EXPECT_EQ(counter.Live(), 0);
 }
